The payment tests walk their chains unevenly. After the second answer of the outfit chain nobody reads the stored order id, the wardrobe chain stops at its first answer, and a repeated recharge checks only the stored id. A chain can therefore lose or mix up an order between two answers while the test notices late or not at all. Please make the chain tests check the claim, stored id, events, message box and follow-up request after an answer, follow the wardrobe order to its success event, and cover an order that replaces an earlier one.

The payment chains depend on an id held in the `DataCenter` singleton. One answer stores it in `m_payOrderId`, and a later answer that carries no id of its own reads it back. A mistake in one step therefore tends to surface one or two answers later, so the state between two answers is what a chain test has to check.

The present tests check that state unevenly. In the outfit chain the stored id is read after the `Cmd::kStylingOrder` answer, but after the `Cmd::kSubmitRequirement` answer only the amount, the follow-up command and its `orderId` are read. The event record is looked at once, after the last answer, through `m_heard.size()`. An event dispatched too early, by the first or second answer, goes unnoticed, because each offer starts with a fresh event record.

A concrete case is the second outfit answer, whose `orderInfo` holds `"orderId":"P-9"` while `D-1` is stored. Suppose a change to the handler made it store P-9. The present lines after that answer still pass, since the amount is 30 and the request carries P-9. The failure appears only when the `Cmd::kSaveStylingOrder` event reports P-9 where D-1 is expected, which points at the wrong command. With the new lines the comparison with `.storedId = "D-1"` fails right at the second answer.

The wardrobe test has a larger gap. It offers the `Cmd::kWardrobeOrder` answer, checks that the body is stored byte for byte and that `Cmd::kWardrobePaid` goes out with type 2, and then ends. That awkward id, with its zero byte and its invalid UTF-8, is never followed into `kOrderPaySuccess`. If the id were cut at the zero byte on its way into the event, the text "Y-" would arrive and this test would still pass.

The recharge and pay-order tests are thin in a similar way. The second recharge checks that R-2 is stored, but not that the event and the request carry R-2. The answer to the recharge record is not part of that walk. The pay-order test opens the page after a single order, so it cannot tell a page built for the newest order from one built for the first order of the session.

I could write the missing expectations out by hand after each offer. That is about five more lines per answer, and the unevenness would return with the next chain someone adds. I prefer to state the outcome of a step as data and let one fixture method, `walk`, offer the answer and compare everything. Its `StepOutcome` has the stored id, the follow-up commands, the members of the first follow-up request and the event name, with an empty text meaning no event. `AnswerRow` already uses that convention for its event.

The other candidate is `runRows` with the existing `AnswerRow`. It checks the claim, event, message and follow-up commands, but it takes no expected stored id and no request members. I could call it with one row at a time and read the state afterwards. Whether it leaves the request record untouched when it returns would still have to be checked, though. `offer` certainly leaves it, because the present tests call `offer` and then `sentMember(0, ...)`, so `walk` is built on `offer`.

An omitted event or follow-up means that there must be none. Every field except `storedId` has an empty default, so `{.storedId = "R-1"}` already demands no event and no request. The members map is different: it checks the names it lists and says nothing about the others. The message box must stay empty in each step, which suits these walks because they contain successful answers only.

The request list deserves some care. `sentMember(0, ...)` makes sense only if a request was sent, so `walk` compares the commands with `ASSERT_EQ` before it reads any member. A fatal failure there leaves `walk` but not the calling test. This is acceptable, because the next step starts with fresh records and the callers read no request member themselves after a step. A `SCOPED_TRACE` with the command and the body shows which step failed, since the reported line is inside the shared method.

In the outfit chain the members of the first request move into one map: `orderId` D-1, `starId` 8 and `demand` "a coat". The amount check stays beside its step, because the amount matters to this family alone and `StepOutcome` should not carry a field that the other chains leave empty. The exact comparison of the events replaces the check on `m_heard.size()` and is stricter, since it also compares the name. The free order gets the same treatment: the stored id stays OLD while P-0 goes into the request.

For the pay order I offer Q-1 and then Q-2 before the save is answered. With the present lines Q-2 is the only order ever made, so a handler that kept the first id it saw after the seeded one would pass. With the new lines the second step expects Q-2 both in the store and in the request, and the existing check on the page then looks for `orderId=Q-2` after Q-1 has been there first.

The wardrobe walk goes on with an empty `Cmd::kWardrobePaid` answer, which must change nothing, and then with `{"result":1}` for `Cmd::kSaveWardrobeOrder`. For the 8-byte id, the event must deliver the same 8 bytes. `orderIdIs` compares two `std::string` values, so the zero byte and everything behind it count. The recharge walk gains its closing answer in the same way.

One more test follows from the shared store. A recharge, a wardrobe order and an outfit order run one after another, and the last answers of the wardrobe and outfit chains carry no id. If the wardrobe order failed to replace the recharge's R-1, its success event would name the recharge. The new test expects Y-77 there, and then D-1 in the outfit event.

I leave out what the present checks do not settle. An answer without a requirement keeps its own plain offer, because its claim is not established by that test. I also do not pin what a recharge does to the pay amount, so the combined test looks at ids only. The handler needs no change, and the expectations about ids, requests and events rest on results that the program's tests already rely on. That the stored id survives a chain's last answer is my inference, though a likely one, since a later order is what replaces it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
         return ParserFixture::offer(m_handler, mainCMD, body, std::move(check), -1, "");
     }
 
+    // What one answer of a chain must leave behind. A step that names no event or no follow-up
+    // demands that there is none; of the request's members only the named ones are compared.
+    struct StepOutcome {
+        std::string storedId;        // the order id held after the answer
+        std::vector<int> sent = {};  // main commands of the follow-up requests
+        std::map<std::string, std::string> members = {};  // of the first follow-up request
+        std::string event = {};                           // "" when none is dispatched
+    };
+
+    // Offers one successful answer of a chain and checks everything the next step builds on.
+    void walk(int mainCMD, const std::string& body, const StepOutcome& expected,
+              DataCheck check = {}) {
+        SCOPED_TRACE("command " + std::to_string(mainCMD) + ", body " + body);
+        EXPECT_NE(offer(mainCMD, body, std::move(check)), 0);
+        EXPECT_EQ(user().m_payOrderId, expected.storedId);
+        std::vector<std::string> heard;
+        if (!expected.event.empty()) heard.push_back(expected.event);
+        EXPECT_EQ(events(), heard);
+        EXPECT_EQ(shownMessage(), "");
+        // The list holds just what this answer sent, so index 0 below is its own request. Without
+        // a request there are no members to read, hence the fatal check.
+        ASSERT_EQ(sentCommands(), expected.sent);
+        for (const auto& [name, value] : expected.members) {
+            EXPECT_EQ(sentMember(0, name), value) << name;
+        }
+    }
+
     DinDanHandler m_handler;
 };
 
@@ -207,42 +235,39 @@
 }
 
 TEST_F(DinDanHandlerPayTest, OutfitRequestChainCarriesOrderAndAmount) {
-    offer(Cmd::kStylingOrder, R"({"responseCode":1,"orderId":"D-1"})");
-    EXPECT_EQ(user().m_payOrderId, "D-1");
-    // The list holds just what the latest offer sent, so index 0 below refers to this request, and
-    // the later steps start again at 0.
-    ASSERT_EQ(sentCommands(), std::vector<int>{Cmd::kSubmitRequirement});
-    EXPECT_EQ(sentMember(0, "orderId"), "D-1");
     // Star and demand come from the requirement seeded in SetUp; the answer supplied the order id
     // alone.
-    EXPECT_EQ(sentMember(0, "starId"), "8");
-    EXPECT_EQ(sentMember(0, "demand"), "a coat");
-
-    // A whole-number amount is a price, not a free order.
-    offer(Cmd::kSubmitRequirement,
-          R"({"responseCode":1,"orderInfo":{"transactionAmount":30,"orderId":"P-9"}})");
-    EXPECT_FLOAT_EQ(user().m_payMoney, 30);
-    ASSERT_EQ(sentCommands(), std::vector<int>{Cmd::kSaveStylingOrder});
+    walk(Cmd::kStylingOrder, R"({"responseCode":1,"orderId":"D-1"})",
+         {.storedId = "D-1",
+          .sent = {Cmd::kSubmitRequirement},
+          .members = {{"orderId", "D-1"}, {"starId", "8"}, {"demand", "a coat"}}});
+
     // The id from orderInfo goes into the next request but does not replace the stored one. The
     // final event therefore reports D-1, from the first answer, together with the amount 30 from
     // the second.
-    EXPECT_EQ(sentMember(0, "orderId"), "P-9");
-
-    offer(Cmd::kSaveStylingOrder, R"({"result":1})",
-          with<SubmitDapeiRes>([](const SubmitDapeiRes& r) {
-              EXPECT_EQ(r.orderId, "D-1");
-              EXPECT_FLOAT_EQ(r.amount, 30);
-          }));
-    EXPECT_EQ(m_heard.size(), 1u);
+    walk(Cmd::kSubmitRequirement,
+         R"({"responseCode":1,"orderInfo":{"transactionAmount":30,"orderId":"P-9"}})",
+         {.storedId = "D-1", .sent = {Cmd::kSaveStylingOrder}, .members = {{"orderId", "P-9"}}});
+    // A whole-number amount is a price, not a free order.
+    EXPECT_FLOAT_EQ(user().m_payMoney, 30);
+
+    walk(Cmd::kSaveStylingOrder, R"({"result":1})",
+         {.storedId = "D-1", .event = DinDanHandler::kSubmitDapeiResult},
+         with<SubmitDapeiRes>([](const SubmitDapeiRes& r) {
+             EXPECT_EQ(r.orderId, "D-1");
+             EXPECT_FLOAT_EQ(r.amount, 30);
+         }));
 }
 
 TEST_F(DinDanHandlerPayTest, FreeOrderAndMissingRequirement) {
-    offer(Cmd::kSubmitRequirement, R"({"responseCode":1,"orderInfo":{"orderId":"P-0"}})");
+    walk(Cmd::kSubmitRequirement, R"({"responseCode":1,"orderInfo":{"orderId":"P-0"}})",
+         {.storedId = "OLD", .sent = {Cmd::kSaveStylingOrder}, .members = {{"orderId", "P-0"}}});
     // A missing transactionAmount is stored as 0 and so overwrites the seeded 5; otherwise the
     // event below would report the previous amount.
     EXPECT_FLOAT_EQ(user().m_payMoney, 0);
-    offer(Cmd::kSaveStylingOrder, R"({"result":1})",
-          with<SubmitDapeiRes>([](const SubmitDapeiRes& r) { EXPECT_FLOAT_EQ(r.amount, 0); }));
+    walk(Cmd::kSaveStylingOrder, R"({"result":1})",
+         {.storedId = "OLD", .event = DinDanHandler::kSubmitDapeiResult},
+         with<SubmitDapeiRes>([](const SubmitDapeiRes& r) { EXPECT_FLOAT_EQ(r.amount, 0); }));
 
     // Without a requirement there is nothing to build the next request from. The order id is
     // stored first, so it changes to D-3 even though the chain ends here.
@@ -254,12 +279,14 @@
 }
 
 TEST_F(DinDanHandlerPayTest, PayOrderOpensThePaymentPageForTheStoredOrder) {
-    offer(Cmd::kPayOrder, R"({"responseCode":1,"orderId":"Q-2"})");
-    EXPECT_EQ(user().m_payOrderId, "Q-2");
-    ASSERT_EQ(sentCommands(), std::vector<int>{Cmd::kSavePayOrder});
-    EXPECT_EQ(sentMember(0, "orderId"), "Q-2");
-
-    offer(Cmd::kSavePayOrder, R"({"result":1})");
+    // Two orders are made before a save is answered. The answer to the save names no order, so the
+    // page has to be for the newest one.
+    walk(Cmd::kPayOrder, R"({"responseCode":1,"orderId":"Q-1"})",
+         {.storedId = "Q-1", .sent = {Cmd::kSavePayOrder}, .members = {{"orderId", "Q-1"}}});
+    walk(Cmd::kPayOrder, R"({"responseCode":1,"orderId":"Q-2"})",
+         {.storedId = "Q-2", .sent = {Cmd::kSavePayOrder}, .members = {{"orderId", "Q-2"}}});
+
+    walk(Cmd::kSavePayOrder, R"({"result":1})", {.storedId = "Q-2"});
     // Must stop the test on failure, since the next line dereferences the last host call.
     ASSERT_EQ(host().count("pay"), 1);
     const std::string page = host().lastCall()->arguments.at(0);
@@ -290,9 +317,16 @@
     EXPECT_EQ(sentMember(0, "money"), "50");
     EXPECT_EQ(sentMember(0, "userId"), std::to_string(kUser));
 
-    // A second recharge must replace the id left by the first.
-    offer(Cmd::kRechargeOrder, R"({"result":1,"data":{"orderId":"R-2"}})");
-    EXPECT_EQ(user().m_payOrderId, "R-2");
+    // The answer to the record ends the chain: the id stays and nothing more goes out.
+    walk(Cmd::kRecordRecharge, "anything", {.storedId = "R-1"});
+
+    // A second recharge must replace the id left by the first, in the event and the request too.
+    walk(Cmd::kRechargeOrder, R"({"result":1,"data":{"orderId":"R-2"}})",
+         {.storedId = "R-2",
+          .sent = {Cmd::kRecordRecharge},
+          .members = {{"orderId", "R-2"}, {"money", "50"}},
+          .event = DinDanHandler::kOrderPaySuccess},
+         orderIdIs("R-2"));
 }
 
 TEST_F(DinDanHandlerPayTest, WardrobeOrderIdIsTheBodyByteForByte) {
@@ -300,11 +334,36 @@
     // result is 8 bytes, with a zero, a byte that is not valid UTF-8 and the start of a JSON
     // object, so parsing the body or treating it as a C string would lose or alter some of it.
     const std::string id = std::string("Y-") + '\0' + "\xff{\"x\"";
-    offer(Cmd::kWardrobeOrder, id);
-    EXPECT_EQ(user().m_payOrderId, id);
-    ASSERT_EQ(sentCommands(), std::vector<int>{Cmd::kWardrobePaid});
-    EXPECT_EQ(sentMember(0, "type"), "2");
-    EXPECT_EQ(sentMember(0, "orderId"), id);
+    walk(Cmd::kWardrobeOrder, id,
+         {.storedId = id,
+          .sent = {Cmd::kWardrobePaid},
+          .members = {{"type", "2"}, {"orderId", id}}});
+    walk(Cmd::kWardrobePaid, "", {.storedId = id});
+    // The last answer carries no id, so the event has to deliver the stored bytes unharmed.
+    walk(Cmd::kSaveWardrobeOrder, R"({"result":1})",
+         {.storedId = id, .event = DinDanHandler::kOrderPaySuccess}, orderIdIs(id));
+}
+
+TEST_F(DinDanHandlerPayTest, ANewOrderReplacesTheIdAnotherFamilyLeft) {
+    // These families share the one stored id. The closing answers of the wardrobe and the outfit
+    // chain carry none, so a chain that failed to store its own would report the order before it.
+    walk(Cmd::kRechargeOrder, R"({"result":1,"data":{"orderId":"R-1"}})",
+         {.storedId = "R-1",
+          .sent = {Cmd::kRecordRecharge},
+          .members = {{"orderId", "R-1"}},
+          .event = DinDanHandler::kOrderPaySuccess},
+         orderIdIs("R-1"));
+
+    walk(Cmd::kWardrobeOrder, "Y-77",
+         {.storedId = "Y-77", .sent = {Cmd::kWardrobePaid}, .members = {{"orderId", "Y-77"}}});
+    walk(Cmd::kSaveWardrobeOrder, R"({"result":1})",
+         {.storedId = "Y-77", .event = DinDanHandler::kOrderPaySuccess}, orderIdIs("Y-77"));
+
+    walk(Cmd::kStylingOrder, R"({"responseCode":1,"orderId":"D-1"})",
+         {.storedId = "D-1", .sent = {Cmd::kSubmitRequirement}, .members = {{"orderId", "D-1"}}});
+    walk(Cmd::kSaveStylingOrder, R"({"result":1})",
+         {.storedId = "D-1", .event = DinDanHandler::kSubmitDapeiResult},
+         with<SubmitDapeiRes>([](const SubmitDapeiRes& r) { EXPECT_EQ(r.orderId, "D-1"); }));
 }
 
 TEST_F(DinDanHandlerPayTest, UnreadableAnswersAreClaimedQuietlyExceptTheOrderChains) {
